The tests of the factory window cover the save prompt only in part. On the tuning page they answer Yes or No after a single deviation cell has been changed. On the analog page they answer only Yes. Cancel is never answered, although it must keep the user on the page with the edits intact, so a regression there would lose work unnoticed. Please cover all three answers on both kinds of page, check that edited cells, boxes and lists reach the right bytes of the image, and take Cancel and No through the path from the main window too.

The save prompt stands between an edit on a factory page and the radio image, and it has three possible answers. The present savePrompt test has two rows, Yes and No. It types 42 into deviation cell (1, 1) of the page under node B1, leaves for node A, and then looks at address 0x0F63, the cell text and AdvChanged(). The analog counterpart, applyOnLeaving, scripts only Yes. Nothing in either test answers Cancel.

Cancel is the answer with the most state to preserve. frmAdv documents that AskSaveAdv returns false on Cancel and that Cancel keeps the user on the page holding the edits. A mistake there could move the user away with edits still pending, clear the pending mark, or reload the controls from the image. The two existing rows would stay green in each of those cases.

For the tuning page I extend the existing table instead of writing a separate Cancel test. The three answers share their whole setup, and the differences fit in columns. One new boolean column says whether the page stays. From it follow the expected pageShown(), which is tuning band 1 or the band-limit page, and the expected AdvChanged(), which is -1 or 0.

With the value 42 the rows read as follows. Under Yes the byte at 0x0F63 is 42 and the cell shows 42. Under No the byte is 255 and the cell shows 255. Under Cancel the byte is 255 while the cell still shows 42. This split between image and screen is what makes Cancel different, and neither existing row can express it.

One look right after Cancel is not enough, because the edits must also be usable afterwards. So every row goes on to click node B2 with a Yes scripted. After Cancel this must raise a second prompt and then write 42. After Yes or No it must raise none, so the message count is 2 in the first case and 1 in the others. I choose B2 rather than a second click on A, so the step does not depend on which node the tree marks as current after a Cancel.

The second weakness is how little the Yes row edits. Its comment promises that every page's cells are written, but a single deviation cell changes. The voice-deviation boxes never go through this prompt in the tuning tests, and the tuning grid does so only with one cell in the path from the main window, so a box that was shown correctly but written to the wrong address would pass.

To check this precisely I want a list of what changed, not a few probes. A small helper compares the image with an earlier snapshot and returns each differing byte as address and value, for example 0f63=42. Comparing that list with an expected one catches a missing write, a misplaced write and a stray write at once, and a failure prints the address. The existing comparison in savePrompt, which patches one byte and compares the arrays, stays as it is.

For the page of node B1, the addresses of six controls are already fixed by other checks in these tests: deviation cells (1, 1), (2, 1) and (1, 2), tuning cells (1, 1) and (3, 3), and the second box. I type 61 to 66 into them, answer Yes and expect exactly six changed bytes. Distinct values matter here, because two swapped addresses would be invisible if the numbers were equal.

For the other two bands I do not want to invent addresses. There I edit one tuning cell, one deviation cell and both boxes on each band's page, and answer Yes or No. Four bytes must differ after Yes and none after No. The four texts must be the typed ones or 255, both straight after the prompt and again after RefreshDevDatas. The second look proves that the values come from the image and are not left over in the controls. This relies on each control having a byte of its own, which is probably true of the whole layout, as it is of the known addresses.

The analog page needs the same treatment. The present applyOnLeaving types 300 into one box, empties another and chooses item 5 in the last input list. I move these steps into a helper so that the No and Cancel cases make the same edits. The Yes case keeps its checks and also compares the whole image with one prepared by RefreshAnalog and ApplyAnalog, so a write outside the gain page is caught.

In the No and Cancel cases, ApplyAnalogSet must not run and no byte may change. No shows the stored box text and list position again, while Cancel keeps 300 and position 5 with the page still visible. For No I do not pin the exact refresh calls, because how much the window reloads is its own business. A later move to B1 with Yes must then apply the edits after Cancel and apply nothing after No.

The header of the gain page states its layout: input list k at base + 2k, output list k at base + 2k + 1, and the fine values big-endian from base + 16. I therefore fill all sixteen lists and seven boxes with varied values and compare 30 bytes from 0x0EE0. The box values run from 100 to 1900 in steps of 300, which keeps the tone level at 1600, below its maximum of 2047, so clamping does not blur the result.

The path from the main window gets both missing answers without a second login setup. In the first factory window, Cancel comes before the existing Yes, and the image must still equal its earlier state at that point, so the prompt is recorded twice. In the second window, an 88 typed on the B2 page is discarded with No before the tuning Write. The radio must then receive the same expected bytes as today, which shows that a discarded value does not travel to the radio.

The tuning read gets one closing step. It already checks that AdvChanged() is 0 after the read has replaced an unapplied 9. Leaving the page should then ask nothing, so the test clicks node A and checks that the prompts stay empty. Apart from this step, no timing or transfer setup changes, and no existing check is dropped. The one changed expectation is the prompt count in the main-window path, which follows from the added Cancel.

@@ -51,6 +51,34 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 13 + seed) % 251 + 1);
     return b;
+}
+
+// The bytes of the image that differ from `before`, as "address=value", in address order.
+QStringList changedBytes(const QByteArray& before)
+{
+    const QByteArray now = st().MemData.toByteArray();
+    QStringList changed;
+    for (int a = 0; a < now.size(); ++a)
+        if (now[a] != before[a])
+            changed << QStringLiteral("%1=%2").arg(a, 4, 16, QLatin1Char('0')).arg(int(uint8_t(now[a])));
+    return changed;
+}
+
+// An item chosen from a list as by the user.
+void chooseItem(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Edits on the analog page: 300 in one box, another box emptied, and a list's item 5.
+void editAnalogPage(frmAdv& w)
+{
+    w.Text1[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Text1[2], "300");
+    w.Text1[4]->setFocus(Qt::TabFocusReason);
+    w.Text1[4]->clear();
+    chooseItem(w.Cboinput[7], 5);
 }
 
 }  // namespace
@@ -311,20 +339,23 @@
     }
 
     // Leaving a tuning page with edits: Yes writes every page's cells into the image, No
-    // shows the image again.
+    // shows the image again, Cancel stays on the page and keeps the edits.
     void savePrompt_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("Yes") << int(Answer::Yes) << 42 << "42";
-        QTest::newRow("No") << int(Answer::No) << 255 << "255";
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("Yes") << int(Answer::Yes) << 42 << "42" << false;
+        QTest::newRow("No") << int(Answer::No) << 255 << "255" << false;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << 255 << "42" << true;
     }
     void savePrompt()
     {
         QFETCH(int, answer);
         QFETCH(int, byte);
         QFETCH(QString, cell);
+        QFETCH(bool, stays);
         ActingPrompts prompts;
         frmAdv w(nullptr);
         QVERIFY(showActive(w));
@@ -336,10 +367,83 @@
         QCOMPARE(prompts.texts(), QStringList{"Data has been changed,Save?"});
         QCOMPARE(int(st().MemData.at(0x0F63)), byte);
         QCOMPARE(w.QTDevGrid[1]->textMatrix(1, 1), cell);
-        QCOMPARE(w.AdvChanged(), 0);
+        QCOMPARE(w.pageShown(), stays ? frmAdv::Page::tuning(1) : frmAdv::Page::freqSet());
+        QCOMPARE(w.AdvChanged(), stays ? -1 : 0);
         QByteArray after = st().MemData.toByteArray();
         after[0x0F63] = before[0x0F63];
         QCOMPARE(after, before);
+
+        // Only the edits that Cancel kept are asked about again.
+        prompts.answers << Answer::Yes;
+        clickNode(w, "B2");
+        QCOMPARE(int(prompts.messages.size()), stays ? 2 : 1);
+        QCOMPARE(w.pageShown(), frmAdv::Page::tuning(2));
+        QCOMPARE(w.AdvChanged(), 0);
+        QCOMPARE(changedBytes(before), answer == int(Answer::No) ? QStringList() : QStringList{"0f63=42"});
+    }
+
+    // Yes writes deviation cells, tuning cells and a box each to its own byte, and no other.
+    void savePromptBytes()
+    {
+        ActingPrompts prompts;
+        frmAdv w(nullptr);
+        QVERIFY(showActive(w));
+        clickNode(w, "B1");
+        const QByteArray before = st().MemData.toByteArray();
+        typeDeviation(w, 1, 1, 1, "61");
+        typeDeviation(w, 1, 2, 1, "62");
+        typeDeviation(w, 1, 1, 2, "63");
+        typeTuning(w, 1, 1, 1, "64");
+        typeTuning(w, 1, 3, 3, "65");
+        w.TuningBoxes[1][1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.TuningBoxes[1][1], "66");
+        prompts.answers << Answer::Yes;
+        clickNode(w, "A");
+        QCOMPARE(changedBytes(before),
+                 QStringList({"0f63=61", "0f64=62", "0f6d=63", "0fe2=64", "0ff3=65", "0ffa=66"}));
+    }
+
+    // The prompt on each band's page, for both grids and both boxes.
+    void savePromptPerBand_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("save");
+        for (int p = 0; p < 3; ++p) {
+            QTest::addRow("B%d Yes", p) << p << true;
+            QTest::addRow("B%d No", p) << p << false;
+        }
+    }
+    void savePromptPerBand()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, save);
+        ActingPrompts prompts;
+        frmAdv w(nullptr);
+        QVERIFY(showActive(w));
+        clickNode(w, QStringLiteral("B%1").arg(page));
+        const QByteArray before = st().MemData.toByteArray();
+        QLineEdit* wide = w.TuningBoxes[page][0];
+        QLineEdit* narrow = w.TuningBoxes[page][1];
+        typeTuning(w, page, 2, 1, "11");
+        typeDeviation(w, page, 3, 2, "22");
+        wide->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(wide, "33");
+        narrow->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(narrow, "44");
+        prompts.answers << (save ? Answer::Yes : Answer::No);
+        clickNode(w, "A");
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(int(changedBytes(before).size()), save ? 4 : 0);
+
+        const QStringList expected = save ? QStringList({"11", "22", "33", "44"})
+                                          : QStringList({"255", "255", "255", "255"});
+        const auto shown = [&] {
+            return QStringList({w.TunGrid[page]->textMatrix(2, 1), w.QTDevGrid[page]->textMatrix(3, 2),
+                                wide->text(), narrow->text()});
+        };
+        QCOMPARE(shown(), expected);
+        w.RefreshDevDatas();  // the same from the image
+        QCOMPARE(shown(), expected);
     }
 
     // A tuning Read brings rows 238-255 into the image and into both pages, over edits not
@@ -370,6 +474,9 @@
         const AnalogValues a = RefreshAnalog(st().MemData, 0x0EE0);
         QCOMPARE(w.Text1[3]->text(), a.fine[3]);
         QCOMPARE(w.Cbooutput[7]->currentIndex(), a.output[7]);
+        // The edit that the read replaced is not asked about when the page is left.
+        clickNode(w, "A");
+        QVERIFY(link.prompts.messages.isEmpty());
     }
 };
 
@@ -469,19 +576,83 @@
         AdvSpy w(spied);
         QVERIFY(showActive(w));
         showAnalogPage(w);
-        w.Text1[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(w.Text1[2], "300");
-        w.Text1[4]->setFocus(Qt::TabFocusReason);
-        w.Text1[4]->clear();
-        w.Cboinput[7]->setCurrentIndex(5);
-        emit w.Cboinput[7]->activated(5);
+        MemImage expected = st().MemData;
+        AnalogValues values = RefreshAnalog(expected, 0x0EE0);
+        values.fine[2] = QStringLiteral("300");
+        values.fine[4].clear();
+        values.input[7] = 5;
+        ApplyAnalog(expected, 0x0EE0, values);
+        editAnalogPage(w);
         spied.clear();
         prompts.answers << Answer::Yes;
         clickNode(w, "A");
         QCOMPARE(spied, QStringList{"ApplyAnalogSet"});
         QCOMPARE(imageBytes(0x0EF4, 6), QByteArray::fromHex("012C 2AF8 0000"));
         QCOMPARE(int(st().MemData.at(0x0EEE)), 5);
+        QVERIFY(st().MemData == expected);
         QCOMPARE(w.AdvChanged(), 0);
+    }
+
+    // No shows the image again, Cancel stays on the page with the edits; neither applies them.
+    void leaveWithoutApply_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("No") << int(Answer::No) << false;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << true;
+    }
+    void leaveWithoutApply()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stays);
+        ActingPrompts prompts;
+        QStringList spied;
+        AdvSpy w(spied);
+        QVERIFY(showActive(w));
+        showAnalogPage(w);
+        const QByteArray before = st().MemData.toByteArray();
+        const AnalogValues stored = RefreshAnalog(st().MemData, 0x0EE0);
+        editAnalogPage(w);
+        prompts.answers << Answer(answer);
+        clickNode(w, "A");
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QVERIFY(!spied.contains(QStringLiteral("ApplyAnalogSet")));
+        QCOMPARE(changedBytes(before), QStringList());
+        QCOMPARE(w.pageShown(), stays ? frmAdv::Page::analogue() : frmAdv::Page::freqSet());
+        QCOMPARE(w.fraAnalogue->isVisible(), stays);
+        QCOMPARE(w.AdvChanged(), stays ? -1 : 0);
+        QCOMPARE(w.Text1[2]->text(), stays ? QString("300") : stored.fine[2]);
+        QCOMPARE(w.Cboinput[7]->currentIndex(), stays ? 5 : stored.input[7]);
+
+        // The edits that Cancel kept can still be applied.
+        prompts.answers << Answer::Yes;
+        clickNode(w, "B1");
+        QCOMPARE(spied.contains(QStringLiteral("ApplyAnalogSet")), stays);
+        QCOMPARE(w.pageShown(), frmAdv::Page::tuning(1));
+    }
+
+    // Yes writes the position of every list and the number of every box to its own place.
+    void everyControlApplied()
+    {
+        ActingPrompts prompts;
+        frmAdv w(nullptr);
+        QVERIFY(showActive(w));
+        showAnalogPage(w);
+        QByteArray expected;
+        for (int k = 0; k < GainSelectors; ++k) {
+            chooseItem(w.Cboinput[k], (k + 3) % 8);
+            chooseItem(w.Cbooutput[k], 7 - k);
+            expected.append(char((k + 3) % 8)).append(char(7 - k));
+        }
+        for (int i = 0; i < FineBoxes; ++i) {
+            const int n = 100 + 300 * i;
+            w.Text1[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(w.Text1[i], QString::number(n));
+            expected.append(char(n >> 8)).append(char(n & 0xFF));
+        }
+        prompts.answers << Answer::Yes;
+        clickNode(w, "A");
+        QCOMPARE(imageBytes(0x0EE0, 30), expected);
     }
 };
 
@@ -516,13 +687,17 @@
             typeEnter(w.TxtTun2, "23");
             QTest::keyClick(w.QTDevGrid[1], Qt::Key_4, Qt::KeypadModifier);
             typeEnter(w.TxtTun2, "5");
+            prompts.answers << Answer::Cancel;
+            clickNode(w, "A");
+            QCOMPARE(w.pageShown(), frmAdv::Page::tuning(1));
+            QCOMPARE(imageBytes(0x0EE0, 288), before);
             prompts.answers << Answer::Yes;
             clickNode(w, "B0");
             QTest::mouseClick(w.CmdAdv(2), Qt::LeftButton);
         });
         ui(main).mnuProgram_Advanced->trigger();
         QVERIFY(reached);
-        QCOMPARE(prompts.texts(), QStringList{"Data has been changed,Save?"});
+        QCOMPARE(prompts.texts(), QStringList({"Data has been changed,Save?", "Data has been changed,Save?"}));
 
         const QString file = dir.filePath(QStringLiteral("tuning.dat"));
         prompts.files.enqueue(file);
@@ -537,8 +712,15 @@
         expected[0x0F6D - 0x0EE0] = char(45);
         QCOMPARE(imageBytes(0x0EE0, 288), expected);
 
-        // A tuning Write from the page leaves the image's rows 238-255 in the radio.
+        // A tuning Write from the page leaves the image's rows 238-255 in the radio, without
+        // an edit that was discarded before.
         logInToFactory("424242", [&](frmAdv& w) {
+            clickNode(w, "B2");
+            const QString stored = w.TunGrid[2]->textMatrix(1, 1);
+            typeTuning(w, 2, 1, 1, "88");
+            prompts.answers << Answer::No;
+            clickNode(w, "B1");
+            QCOMPARE(w.TunGrid[2]->textMatrix(1, 1), stored);
             clickNode(w, "B2");
             QTest::mouseClick(w.CmdAdv(7), Qt::LeftButton);
             QVERIFY(waitFor([&] { return w.Label2()->isHidden(); }));
